The application menu can only be opened with a right click on the top band or through the small menu button, and its items have no keys. Someone who works from the keyboard has to tab to that button even to quit. Please let F10 open the menu from the main window with its first item highlighted, and close it again. Ctrl+Shift+D should work the on-screen display switch and Ctrl+Q should quit, whether the menu is open or closed, and the menu should show both keys beside their items. Holding a key down must act once.

The application menu has two ways in today: a right press on the top band, and the small button at the top-left corner. showWindow installs the event filter on m_mainView alone, and buildMenu creates the display switch and the Quit item without any shortcut. A keyboard user therefore has to move the focus to the menu button, press it, and then walk through the items. For Quit, and for a switch that may be used several times in a session, that is a long way round.

I want three keys. F10 is the usual key for an application's menu on a Linux desktop, and Ctrl+Q is the usual key for quitting. The on-screen display has no conventional key, so I choose Ctrl+Shift+D, which is unlikely to collide with editing keys in a text field. The keys stand as three constants next to the helpers, so changing one of them later is a matter of one line.

The obvious route is to call setShortcut on the two actions and let Qt do the rest. That is not enough here. Qt matches an action's shortcut through the widgets the action belongs to, and these actions belong only to a pop-up menu that hangs under no menu bar. Such a shortcut is displayed but never fires while the menu is closed.

I could add the actions to m_mainView as well, which would make the shortcuts live. I decide against it because Qt dispatches shortcuts before the ordinary key press is delivered. The environment's write runner holds the user's input back while a write to the mouse is under way, probably by stopping input events. A live Ctrl+Q might slip past that and quit in the middle of a write. An ordinary key press takes the same path as other typing, so whatever holds typing back should hold these keys back too. How the runner does this still has to be checked, but the key press is the safer of the two routes.

So the keys go through the event filter that AppDelegate already has. I install it on m_window too, because a key press that the focused control ignores travels up its parents and ends at the window, and a press with no focused control starts there. Watching the window covers both situations. It also means that a text field or button that uses a key keeps it, since the window only sees what was left over.

The shortcut set on each action remains the single source for its key. A small helper sets it and also asks for it to be visible in context menus, because some desktop themes hide shortcuts in pop-up menus by default. The filter then searches the menu's actions for the one whose shortcut equals the pressed combination. What the menu displays and what the key does cannot drift apart this way, and giving another item a key later needs no new branch in eventFilter.

That search has one trap. Some key events carry text but no key code, and a QKeySequence built from key code 0 without modifiers is empty. The About and registration items have no shortcut, so their sequences are empty as well, and a plain comparison would report About as the match. The lookup therefore passes over every action whose shortcut is empty.

The display switch needs more care than Quit. osdClick acts on the tag stored in m_osdMenu, and menuNeedsUpdate refreshes that tag when the menu is about to show. With the menu closed, the stored tag may be out of date. Suppose the stored tag is 1 and the controller would now answer 2: triggering the action directly would send 1. The filter therefore calls menuNeedsUpdate first when the menu is not visible, and 2 is sent. With the menu open I leave the tag alone, so the key acts on the state that the user is reading, just as a click does. The comment at the item's creation lists when the title and tag are supplied, so it has to mention this further occasion.

An open pop-up menu receives the keys itself, and they do not travel on to the main window. Without further work, a user who opens the menu, reads Ctrl+Q beside the Quit item and presses it would see nothing happen. For that reason the filter also watches m_menu. An item's key closes the open menu and then triggers the item, and F10 on the open menu only closes it.

The menu button and F10 should open the menu at the same place, so the position moves into one helper that both use. The button's geometry is (14, 10, 30, 22). If the main view's top-left corner is at (100, 50) on the screen, the button's lower left corner is at (114, 82), and that is the point the menu is popped up at, now as before. Only F10 highlights the first item afterwards, because a user who has just pressed a key will go on with the arrow keys or Enter. Opening from the button or by the right click adds no highlight.

Auto-repeat matters for all three keys. If F10 is held down, the repeated presses would go to the menu that has just opened and close it again, and a held Ctrl+Shift+D would switch the display back and forth. The filter ignores presses for which isAutoRepeat is true, so one press acts once, however long the key is held.

Taking Ctrl+Q as an example, under the present lines the press reaches m_window and these lines do nothing with it, since the filter is not installed there and the Quit item has no shortcut. Under the new lines the filter sees a press that is not a repeat and is not F10, finds the Quit action and triggers it, which calls closeWithoutSaving exactly as the menu item does. That means Ctrl+Q leaves unsaved edits unwritten without asking. I keep it so on purpose, since a key that behaved differently from the item it is printed beside would be confusing.

The order in showWindow matters. The filter uses m_menu and m_menuButton, so every installation has to come after buildMenu, and the comment there should say so for all three watched objects. Nothing has to be removed at shutdown, because Qt drops a filter when either side is destroyed. The item texts, the button's tooltip and its accessible name stay as they are, so a test that finds an item by its text still finds it. AppDelegate's public interface does not change either.

A test should send F10 to the window and check that applicationMenu is visible with its first action active, then send F10 to the menu and check that it is hidden. It should send Ctrl+Q with the menu closed and again with it open, and expect the environment's quit each time. For the display switch, it should change the controller's state while the menu is closed and check that the key uses the new tag. Two more cases are worth pinning: an auto-repeated press does nothing, and a press with key code 0 does not open the About window.

@@ -18,6 +18,8 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -35,6 +37,40 @@
     const QString english = QString::fromLatin1(key);
     const QString shown = sysTooltip ? sysTooltip->getTooltip(english) : QString();
     return shown.isEmpty() ? english : shown;
+}
+
+// The keys of the application menu, taken by the main window and by the open menu.
+constexpr QKeyCombination kMenuKey = Qt::Key_F10;
+constexpr QKeyCombination kOsdKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+
+// Gives the item its key and shows it beside the text. Qt does not fire the shortcut of an
+// action that belongs to a pop-up menu only, so eventFilter looks the item up by this key.
+void giveKey(QAction *action, QKeyCombination key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Some desktop themes hide the keys in pop-up menus.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The item of the menu with this key, or nullptr. Items without a key are passed over: a press
+// that carries text but no key code makes an empty sequence, which would equal theirs.
+QAction *actionWithKey(const QMenu *menu, QKeyCombination key)
+{
+    const QKeySequence pressed(key);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+// The point (0, height) is the button's lower left corner, so the menu drops down from under
+// it.
+void openMenuUnder(QMenu *menu, const QWidget *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -136,12 +172,16 @@
 }
 
 // Runs once, either directly at launch or through the single-shot connection, since a second run
-// would build a second menu and button. The filter goes in after buildMenu because eventFilter
-// opens m_menu.
+// would build a second menu and button. The filters go in after buildMenu because eventFilter
+// uses m_menu and m_menuButton.
 void AppDelegate::showWindow()
 {
     buildMenu();
     m_mainView->installEventFilter(this);
+    // The window gets the keys that the focused control leaves unused; the open menu gets the
+    // keys itself and passes none on to the window.
+    m_window->installEventFilter(this);
+    m_menu->installEventFilter(this);
     m_window->show();
 }
 
@@ -156,11 +196,14 @@
         "QMenu::separator { height: 1px; background: rgb(80,80,80); margin: 3px 8px; }"));
     m_menu->addAction(text("About Ostrix Option"), this, &AppDelegate::showAboutPro);
     // Created without a text; menuNeedsUpdate supplies the title and tag, once at the end of the
-    // menu's setup and again before each opening.
+    // menu's setup, again before each opening, and before an item's key acts on the closed menu.
     m_osdMenu = m_menu->addAction(QString(), this, &AppDelegate::osdClick);
+    giveKey(m_osdMenu, kOsdKey);
     m_menu->addAction(text("Register your Ostrix"), this, [this] { m_mainView->controller()->connectKdnSite(); });
     m_menu->addSeparator();
-    m_menu->addAction(text("Quit Ostrix Option"), this, [this] { m_mainView->controller()->closeWithoutSaving(); });
+    QAction *quit = m_menu->addAction(text("Quit Ostrix Option"), this,
+                                      [this] { m_mainView->controller()->closeWithoutSaving(); });
+    giveKey(quit, kQuitKey);
     connect(m_menu, &QMenu::aboutToShow, this, &AppDelegate::menuNeedsUpdate);
     menuNeedsUpdate();
 
@@ -172,9 +215,7 @@
     m_menuButton->setTitleColor(Qt::white);
     m_menuButton->setToolTip(text("Menu"));
     m_menuButton->setAccessibleName(text("Menu"));
-    // The point (0, height) is the button's lower left corner, so the menu drops down from under
-    // it.
-    m_menuButton->setAction([this](ZqButton *button) { m_menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    m_menuButton->setAction([this](ZqButton *button) { openMenuUnder(m_menu, button); });
     m_menuButton->show();
 }
 
@@ -208,5 +249,32 @@
             return true;
         }
     }
+    if ((watched == m_window.data() || watched == m_menu) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A key held down acts once: its repeats would close the menu again or flip the
+        // on-screen display back and forth.
+        if (!press->isAutoRepeat()) {
+            if (press->keyCombination() == kMenuKey) {
+                if (m_menu->isVisible()) {
+                    m_menu->close();
+                } else {
+                    openMenuUnder(m_menu, m_menuButton);
+                    // Opened by a key, the menu is ready for the arrow keys and Enter.
+                    m_menu->setActiveAction(m_menu->actions().constFirst());
+                }
+                return true;
+            }
+            if (QAction *action = actionWithKey(m_menu, press->keyCombination())) {
+                // An open menu acts on the state its text shows, as a click does. A closed one
+                // may hold an old tag, so it is refreshed first.
+                if (m_menu->isVisible())
+                    m_menu->close();
+                else
+                    menuNeedsUpdate();
+                action->trigger();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
